The experiment manager tests follow one snapshot for one SDK from receipt to reset and go no further. They do not show what happens when a newer snapshot arrives over an active one, when two SDKs both activate, when an SDK registers again, or when an SDK carries on after a reset. The threaded case also throws away what its readers get back. Please cover these situations, so that a regression in how snapshots succeed one another fails a test. Make the repeated checks on the `enabled` flag easier to read, and keep every existing check.

The present flag case takes one snapshot for `sdk` with experiment ID 7, checks that `enabled` answers nothing before activation and 1 after it, and ends with a reset. That is a sound first pass, but it describes a single trip through the state. The manager keeps two snapshots per SDK, the latest received and the active one, and the interesting mistakes are about how one gives way to the other.

The first gap is a second snapshot. Today the check that receipt alone changes nothing runs only while no snapshot is active. A manager that overwrote an already active snapshot on receipt would still pass, because the case never receives again after activating. The documented contract is that `activateLatestSnapshot` makes the latest received snapshot the active one, so receipt must be harmless in both situations.

A concrete input shows the difference. Suppose ID 7 is active with `enabled` at 1, and a snapshot with ID 8 and `enabled` at 2 arrives. The present lines never reach that state. The new case expects `enabled` to stay 1 and the IDs to stay {7} until the client activates, and then expects 2 and {8}.

Replacement also has to be complete. If activation merged the new flags into the old ones, `enabled` would still read 2 and the mistake would stay hidden. I therefore give the first snapshot an extra string flag, `color`, with the value "blue", and leave it out of the second. After the second activation `color` must answer nothing. This also exercises a string value, whereas the present flag checks only read a number. I do not register a default for `color`, so the expectation does not depend on how defaults behave.

The second gap is several SDKs. The present case registers `other` but never sends it a snapshot, so it proves only that an SDK without one gets no answers. It says nothing about two SDKs that both have snapshots. A manager that activated every waiting snapshot at once, or reported the experiment IDs of only one SDK, would pass.

The new case for this sends ID 7 to `sdk` and ID 9 to `other`, with one listener set on both clients. The listener should hear from `sdk` and then `other`, because receipt runs synchronously on the manager's queue. Activating for `sdk` must leave `other` without an answer, and activating for `other` must leave `sdk` at 1. The IDs must then contain both 7 and 9. The header promises the identifiers of every active snapshot but no order, so I sort them before comparing, which needs `<algorithm>`.

The third gap is registering again. The header says that this keeps the client and its snapshots, and there are two snapshots that could be lost. I set up an SDK with ID 7 active and ID 8 still waiting, and then register the same name. The returned pointer must equal the first client, `enabled` must still be 1, and a later activation must give 2. Checking only the active snapshot would miss a registration that discarded the waiting one.

The fourth gap is life after a reset. The present lines check that `enabled` answers nothing and that the IDs are empty, which a manager could satisfy by clearing only the active snapshots. The header says that every snapshot is forgotten and that registrations stay. Activating right after the reset tells the two apart: if the old snapshot survived, `enabled` would come back as 1, whereas the contract gives nothing.

That activation returns true, because `activateLatestSnapshot` is documented to answer true when there is no snapshot. I assert that result as well, since a client could easily mistake the situation for a failure. Then I send ID 8 with `enabled` at 2 through the same client and expect 2 once it is activated, which shows that the registration survived. These checks belong at the end of the existing flag case, where the state after the reset is already set up, so a separate case would only repeat the setup.

The reset itself is queued, while the calls that follow it run synchronously on the same serial queue. They therefore run after it, and the checks need no draining of the clock. The existing checks right after `reset()` already rely on that ordering, so I add no new timing assumption.

The threaded case needs sharpening too. Its reader threads call `objectForKeyedSubscript` and `experimentIDs` and drop the results, so they can reveal a crash or a data race but not a wrong answer. Only two values are ever sent, 1 and 2, and before the first activation there may be no answer. Each read can therefore be checked against those three outcomes. Since a single SDK is registered there, the ID list may never hold more than one entry. At the end I also check that `enabled` is 1, so that the flag and the ID both point to the snapshot received last. GoogleTest's non-fatal assertions can be used from several threads where pthreads are available, which is probably the case here because the tests already run on `std::thread`, so I see no need for a shared counter.

All this adds many more reads of `enabled`, and the present form is heavy: either a `std::holds_alternative` over a wrapped call or a `std::get` followed by `longLongValue()`. I want one small function that returns `std::optional<std::int64_t>`, with `std::nullopt` standing for no answer. A plain integer with 0 for no answer would be wrong, because 0 is the registered default and the two cases must stay distinct. A value of the wrong kind still throws from `std::get`, so the present strictness remains when the existing checks move over to this function.

Receiving a snapshot that sets only `enabled` is equally repetitive, so the fixture gets a helper that builds and hands it over and returns what `receiveSnapshot` returns. Callers still assert on that result. The threaded case keeps its two prebuilt messages, because building one in every iteration would slow the writer and reduce the contention it is meant to create.

I deliberately leave some questions alone. The header does not say what `receiveSnapshot` returns for an SDK that was never registered, and a test should not settle that by guessing. Everything I assert comes from the declared contract or from checks that already hold. The file's opening comment lists what the cases cover, so it has to mention newer snapshots, second registrations and resets as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the experiment manager. The cases cover registering SDK properties with default flags,
- * receiving snapshot messages, activating them per client, reading flags and experiment IDs, and
- * the behaviour when the manager is gone or used from several threads. The ExperimentClient
+ * receiving snapshot messages, activating them per client, reading flags and experiment IDs, what
+ * a newer snapshot, a second registration or a reset changes, and the behaviour when the manager
+ * is gone or used from several threads. The ExperimentClient
  * fixture owns one manager and a console capture; logged() drains the virtual clock first, so
  * lines written on queues reach the capture. SnapshotListener records the SDK name of each
  * notified client and the label of the queue it was told on. Failures are checked through the
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "analytics/experiments/apme_manager.h"
@@ -30,6 +33,12 @@
                                             {{"enabled", NanoNumber::withInt(0)}});
     }
 
+    // Receives a snapshot for the SDK whose one experiment sets only enabled, to the given value.
+    bool receiveEnabled(const std::string& sdkName, std::int32_t experimentID, std::int32_t value) {
+        return manager->receiveSnapshot(
+            makeSnapshot(sdkName, experimentID, {{"enabled", NanoNumber::withInt(value)}}).get());
+    }
+
     // The console lines logged so far.
     std::vector<std::string> logged() {
         clock->runUntilIdle();
@@ -50,6 +59,13 @@
     std::vector<std::string> heardFrom;
     std::vector<std::string> heardOn;
 };
+
+// The number the client answers for enabled; nullopt when it answers nothing.
+std::optional<std::int64_t> enabledFlag(const std::shared_ptr<APMEClient>& client) {
+    const NanoObject value = client->objectForKeyedSubscript(std::string("enabled"));
+    if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+    return std::get<NanoNumber>(value).longLongValue();
+}
 
 bool containsCode(const std::vector<std::string>& lines, const std::string& code) {
     for (const auto& line : lines) {
@@ -81,32 +97,89 @@
     auto listener = std::make_shared<SnapshotListener>();
     client->setDelegate(listener);
     // The registered defaults are not answered: without a snapshot the caller's own setting decides.
-    EXPECT_TRUE(
-        std::holds_alternative<std::monostate>(client->objectForKeyedSubscript(std::string("enabled"))));
+    EXPECT_EQ(enabledFlag(client), std::nullopt);
 
     // Receiving a snapshot tells the delegate of the named SDK, on the manager's queue, but does
     // not change what the flags answer.
-    ASSERT_TRUE(
-        manager->receiveSnapshot(makeSnapshot("sdk", 7, {{"enabled", NanoNumber::withInt(1)}}).get()));
+    ASSERT_TRUE(receiveEnabled("sdk", 7, 1));
     EXPECT_EQ(listener->heardFrom, std::vector<std::string>{"sdk"});
     EXPECT_EQ(listener->heardOn, std::vector<std::string>{APMEManager::kQueueLabel});
-    EXPECT_TRUE(
-        std::holds_alternative<std::monostate>(client->objectForKeyedSubscript(std::string("enabled"))));
+    EXPECT_EQ(enabledFlag(client), std::nullopt);
 
     // Only activation makes the received snapshot answer, so enabled now reads 1.
     ASSERT_TRUE(client->activateLatestSnapshot(nullptr));
-    EXPECT_EQ(std::get<NanoNumber>(client->objectForKeyedSubscript(std::string("enabled"))).longLongValue(),
-              1);
+    EXPECT_EQ(enabledFlag(client), 1);
     // A snapshot for sdk gives the other SDK's client no answers.
-    EXPECT_TRUE(
-        std::holds_alternative<std::monostate>(other->objectForKeyedSubscript(std::string("enabled"))));
+    EXPECT_EQ(enabledFlag(other), std::nullopt);
     EXPECT_EQ(manager->experimentIDs(), std::vector<std::int32_t>{7});
 
     // Reset drops the activated snapshot and the experiment IDs.
     manager->reset();
+    EXPECT_EQ(enabledFlag(client), std::nullopt);
+    EXPECT_TRUE(manager->experimentIDs().empty());
+    // The received snapshot is forgotten too: activation succeeds, but brings nothing back.
+    EXPECT_TRUE(client->activateLatestSnapshot(nullptr));
+    EXPECT_EQ(enabledFlag(client), std::nullopt);
+    // The registration stays, so the same client takes up the next snapshot.
+    ASSERT_TRUE(receiveEnabled("sdk", 8, 2));
+    ASSERT_TRUE(client->activateLatestSnapshot(nullptr));
+    EXPECT_EQ(enabledFlag(client), 2);
+}
+
+TEST_F(ExperimentClient, NewerSnapshotReplacesTheActiveOneOnlyOnceActivated) {
+    auto client = registerSDK("sdk");
+    const auto first =
+        makeSnapshot("sdk", 7, {{"color", std::string("blue")}, {"enabled", NanoNumber::withInt(1)}});
+    ASSERT_TRUE(manager->receiveSnapshot(first.get()));
+    ASSERT_TRUE(client->activateLatestSnapshot(nullptr));
+    EXPECT_EQ(std::get<std::string>(client->objectForKeyedSubscript(std::string("color"))), "blue");
+
+    // The newer snapshot is only received, so the flags and IDs still come from the first one.
+    ASSERT_TRUE(receiveEnabled("sdk", 8, 2));
+    EXPECT_EQ(enabledFlag(client), 1);
+    EXPECT_EQ(manager->experimentIDs(), std::vector<std::int32_t>{7});
+
+    // Activation replaces the whole snapshot: color, which only the first one held, is gone.
+    ASSERT_TRUE(client->activateLatestSnapshot(nullptr));
+    EXPECT_EQ(enabledFlag(client), 2);
     EXPECT_TRUE(
-        std::holds_alternative<std::monostate>(client->objectForKeyedSubscript(std::string("enabled"))));
-    EXPECT_TRUE(manager->experimentIDs().empty());
+        std::holds_alternative<std::monostate>(client->objectForKeyedSubscript(std::string("color"))));
+    EXPECT_EQ(manager->experimentIDs(), std::vector<std::int32_t>{8});
+}
+
+TEST_F(ExperimentClient, EachSDKHearsOfAndActivatesItsOwnSnapshot) {
+    auto client = registerSDK("sdk");
+    auto other = registerSDK("other");
+    auto listener = std::make_shared<SnapshotListener>();
+    client->setDelegate(listener);
+    other->setDelegate(listener);
+    ASSERT_TRUE(receiveEnabled("sdk", 7, 1));
+    ASSERT_TRUE(receiveEnabled("other", 9, 2));
+    EXPECT_EQ(listener->heardFrom, (std::vector<std::string>{"sdk", "other"}));
+
+    // Activating for sdk leaves the snapshot of the other SDK waiting.
+    ASSERT_TRUE(client->activateLatestSnapshot(nullptr));
+    EXPECT_EQ(enabledFlag(client), 1);
+    EXPECT_EQ(enabledFlag(other), std::nullopt);
+    ASSERT_TRUE(other->activateLatestSnapshot(nullptr));
+    EXPECT_EQ(enabledFlag(client), 1);
+    EXPECT_EQ(enabledFlag(other), 2);
+    // The IDs of both active snapshots are answered, in no promised order.
+    auto ids = manager->experimentIDs();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{7, 9}));
+}
+
+TEST_F(ExperimentClient, RegisteringAgainKeepsTheClientAndItsSnapshots) {
+    auto client = registerSDK("sdk");
+    ASSERT_TRUE(receiveEnabled("sdk", 7, 1));
+    ASSERT_TRUE(client->activateLatestSnapshot(nullptr));
+    ASSERT_TRUE(receiveEnabled("sdk", 8, 2));
+    // Neither the active snapshot nor the one still waiting is lost.
+    EXPECT_EQ(registerSDK("sdk"), client);
+    EXPECT_EQ(enabledFlag(client), 1);
+    ASSERT_TRUE(client->activateLatestSnapshot(nullptr));
+    EXPECT_EQ(enabledFlag(client), 2);
 }
 
 TEST_F(ExperimentClient, RefusesNamesThatAreNoStringsAndMessagesThatAreNoSnapshots) {
@@ -142,8 +215,14 @@
                 // received last.
                 if (t == 0) manager->receiveSnapshot((n % 2 ? first : second).get());
                 if (t == 1) client->activateLatestSnapshot(nullptr);
-                if (t == 2) client->objectForKeyedSubscript(std::string("enabled"));
-                if (t == 3) manager->experimentIDs();
+                if (t == 2) {
+                    // Nothing is answered before the first activation, then one of the two values.
+                    const auto enabled = enabledFlag(client);
+                    EXPECT_TRUE(!enabled || enabled == 1 || enabled == 2);
+                }
+                if (t == 3) {
+                    EXPECT_LE(manager->experimentIDs().size(), 1u);
+                }
             }
         });
     }
@@ -152,4 +231,5 @@
     client->activateLatestSnapshot(nullptr);
     // Experiment ID 1 confirms that the snapshot received last is the one activated.
     EXPECT_EQ(manager->experimentIDs(), std::vector<std::int32_t>{1});
-}
+    EXPECT_EQ(enabledFlag(client), 1);
+}
